Verifying a signature on the Key Operation page still passes each call to the module's thread separately: the key's class, the Init, the update if there is one, and the final check. The other operations already go over as one group when the key asks for no login. Verification should cost one hand-over too, single-part or multi-part. The checks made before the module is asked, the order of the calls and the message texts should stay. It is acceptable that the log records arrive when the verification ends, and that giving up during the class read reports the cancelled code.

The handler treats verification as a special case. Once the signature field is read, it reads the key's class through `cryptoki`, calls `C_VerifyInit`, then makes either one `C_Verify` call or a `C_VerifyUpdate` followed by a `C_VerifyFinal`, and returns. Each of these is a separate call on the logged call layer. Signature, encryption and decryption instead fill an `OperationCalls` object and go through `cryptoki.RunGroup`.

The difference matters because the window's thread does not run module calls itself. `CCryptoki` hands each call to the module's thread and waits for the answer, so each call wakes both threads. The comment on `OperationCalls` gives this as the reason for grouping: a signature's five calls cost one wake-up of each thread instead of one for each call. Verification has the same shape but pays the full price.

With present values, a single-part verification makes three hand-overs: `C_GetAttributeValue`, `C_VerifyInit` and `C_Verify`. A multi-part one makes four: `C_GetAttributeValue`, `C_VerifyInit`, `C_VerifyUpdate` and `C_VerifyFinal`. With the new code both cost one hand-over, and the module still receives the same three or four calls in the same order.

I extend `OperationCalls` instead of writing a second `CallGroup` for verification. The class already holds the session, the key, the mechanism, the parameter block, the input, the multi-part flag, the failed step and the return code, and verification needs all of these. A second class would repeat them, and the handler would need a second `RunGroup` call with its own treatment of a module that was given up. The one thing missing is the signature, so it becomes a member next to `input`. It has to be a member because a group must keep whatever it reads, and the handler's `signature` becomes a reference to it, just as `input` already is.

`ReadKey` can serve verification as it stands. It asks for `CKA_CLASS` first, which is the call the handler makes today. It reads `CKA_ALWAYS_AUTHENTICATE` only when the operation is a signature or a decryption, so a verification sends no extra attribute query and `loginAsked` stays false. The class answer decides nothing for a verification, and the handler ignores it today as well. I keep the call so that the module sees the same sequence as before.

I do not add verification to `Perform`. That function is built around a length query, an output buffer and a `StartedOperation` that ends an operation the module still holds. A verification has no output, and the notes on `StartedOperation` say that each of its calls after the Init ends the operation whatever it answers. Extra branches in `Perform` would therefore skip most of what it does. A short `Verify` method beside it is easier to read, and `Run` chooses between the two after `ReadKey`.

The messages need care, because verification has its own wording. A failed Init says that the error occurred after calling `C_VerifyInit`, a failed update names `C_VerifyUpdate`, and a failed last call says "Signature verification failed with error" followed by the code. The `Step` values have nothing for an update or for the final check, so I add `Update` and `Verdict`. `Init` is shared by all operations but needs a different sentence for verification, so `StepError` must also know which operation it describes. The verification sentences go into a small function of their own, and `StepError` calls it first.

Take a multi-part verification whose `C_VerifyUpdate` answers `CKR_DEVICE_ERROR`. Today the handler shows "Error CKR_DEVICE_ERROR occured after calling C_VerifyUpdate" and never calls `C_VerifyFinal`, assuming `ReturnCodeText` gives the constant's name, as it probably does. In the new code `Verify` sets `failed` to `Update` and returns, and the handler passes that step to `StepError`, which gives the same sentence. The misspelt "occured" stays, because the texts are not part of this work.

Now take a single-part verification of a wrong signature, where `C_Verify` answers `CKR_SIGNATURE_INVALID`. Today the box reads "Signature verification failed with error CKR_SIGNATURE_INVALID". In the new code `failed` becomes `Verdict`, `rv` keeps the code, and the text is the same. When the last call answers `CKR_OK`, `failed` stays `Done` and the handler shows "Signature is valid". That branch has to come before the code that writes the output field, because a verification must leave the signature field as the user filled it.

The user can also give the module up while the group runs. `RunGroup` then answers `CKR_FUNCTION_CANCELED`, and the handler reads the atomic `step` to learn where the wait was. `Verify` stores the step before each of its calls, so giving up in `C_VerifyFinal` or `C_Verify` gives the "Signature verification failed" sentence, and giving up in the update names `C_VerifyUpdate`. Both match what the separate calls report today. The handler must take the text from `step` and not from `failed` here, because the module's thread may still be inside the group.

One case changes slightly. If the module is given up during the class read, the present code ignores that answer and goes on to `C_VerifyInit`, which is refused with `CKR_CRYPTOKI_NOT_INITIALIZED`. In the new code the step is still at its initial value `Init`, so the sentence again names `C_VerifyInit`, but the code in it is `CKR_FUNCTION_CANCELED`. That describes what happened more accurately, and I see no reason to reproduce the old code.

The log changes only in timing. `RunGroup` promises that a group's records reach the log in the order made, once it ends, so a long verification writes its records together at its end instead of after each call. The other grouped operations already behave this way. The order in which input problems are reported does not move either: the signature is still read before anything is asked of the module, so a bad signature field stops the command without a single call.

The comment above `OperationCalls` names only signature, encryption and decryption, so it has to include verification and its result. The comment before the `RunGroup` call stays true, since a verification's key never asks for a login and the whole operation therefore goes in the one hand-over.

Tests should pin the call sequence for both modes: class read, Init and `C_Verify` for single-part, and class read, Init, update and `C_VerifyFinal` for multi-part, with no `CKA_ALWAYS_AUTHENTICATE` query in either. They should also check the exact text for a failure at the Init, at the update and at the last call, and the information box for a valid signature. One more useful case is a shortened output used as the signature: the module should receive all of `keptOutput`, and the field should read the same afterwards.

@@ -46,10 +46,11 @@
     Typed,
 };
 
-// The module's part of a signature, encryption or decryption, from the key's
-// class to the output. Made as one hand-over to the module's thread (a
-// signature's five calls cost one wake-up of each thread instead of one for
-// each call); a key that asks for a login before each use stops it after its
+// The module's part of a key operation, from the key's class to the output, or
+// to the verdict of a verification. Made as one hand-over to the module's
+// thread (a signature's five calls, or a multi-part verification's four, cost
+// one wake-up of each thread instead of one for each call); a key that asks for
+// a login before each use stops a signature or a decryption after its
 // attributes, and the rest is called one call at a time after the prompts.
 // It keeps everything it uses and reads, as the module's thread may hold it
 // after the user gave the module up.
@@ -64,6 +65,8 @@
         Length,
         Memory,
         Output,
+        Update,    // the data of a multi-part verification
+        Verdict,   // the last call of a verification
     };
 
     CK_SESSION_HANDLE session = CK_INVALID_HANDLE;
@@ -71,6 +74,8 @@
     int operation = OperationSignature;
     bool multiPart = false;
     std::vector<CK_BYTE> input;
+    // What a verification checks; empty for the other operations.
+    std::vector<CK_BYTE> signature;
     CK_MECHANISM mechanism = {};
     SecureBytes parameterBlock;
 
@@ -86,7 +91,11 @@
     CK_RV Run(CCryptoki& direct) override
     {
         ReadKey(direct);
-        if (!loginAsked)
+        if (operation == OperationVerification)
+        {
+            Verify(direct);
+        }
+        else if (!loginAsked)
         {
             SecureBytes noPin;
             Perform(direct, ContextLogin::None, noPin, nullptr);
@@ -110,6 +119,40 @@
             loginAsked = ck.C_GetAttributeValue(session, key, &alwaysEntry, 1) == CKR_OK &&
                          alwaysEntry.ulValueLen == sizeof always && always == CK_TRUE;
         }
+    }
+
+    // A verification: the Init, the update when it is multi-part, and the call
+    // that gives the verdict. There is no output, so each call after the Init
+    // ends the operation whatever it answers: no StartedOperation is needed.
+    void Verify(CCryptoki& ck)
+    {
+        failed = Done;
+        step.store(Init);
+        rv = ck.C_VerifyInit(session, &mechanism, key);
+        if (rv != CKR_OK)
+        {
+            failed = Init;
+            return;
+        }
+
+        if (multiPart)
+        {
+            step.store(Update);
+            rv = ck.C_VerifyUpdate(session, input.data(), input.size());
+            if (rv != CKR_OK)
+            {
+                failed = Update;
+                return;
+            }
+        }
+
+        step.store(Verdict);
+        if (multiPart)
+            rv = ck.C_VerifyFinal(session, signature.data(), signature.size());
+        else
+            rv = ck.C_Verify(session, input.data(), input.size(), signature.data(), signature.size());
+        if (rv != CKR_OK)
+            failed = Verdict;
     }
 
     // The Init, the context-specific login, the output length and the
@@ -238,9 +281,25 @@
     }
 };
 
-// The error box of a step that failed with rv.
-wxString StepError(int step, CK_RV rv)
-{
+// The error box of a verification's step that failed with rv.
+wxString VerificationStepError(int step, CK_RV rv)
+{
+    switch (step)
+    {
+    case OperationCalls::Update:
+        return "Error " + ReturnCodeText(rv) + " occured after calling C_VerifyUpdate";
+    case OperationCalls::Verdict:
+        return "Signature verification failed with error " + ReturnCodeText(rv);
+    default:
+        return "Error " + ReturnCodeText(rv) + " occured after calling C_VerifyInit";
+    }
+}
+
+// The error box of a step of `operation` that failed with rv.
+wxString StepError(int operation, int step, CK_RV rv)
+{
+    if (operation == OperationVerification)
+        return VerificationStepError(step, rv);
     switch (step)
     {
     case OperationCalls::Length:
@@ -306,7 +365,8 @@
 
     if (operation == OperationVerification)
     {
-        std::vector<CK_BYTE> signature;
+        // One more input of the calls, which keep it.
+        std::vector<CK_BYTE>& signature = calls->signature;
         const wxString signatureText = page.outputText->GetValue();
         // A field showing the first part of the last output stands for all of it.
         if (!shortenedOutput.empty() && signatureText == shortenedOutput)
@@ -317,36 +377,6 @@
                                 "Invalid hexadecimal characters in the signature field"},
                                signature))
             return;
-
-        // Every input is checked: only now is the module asked about the key.
-        CK_OBJECT_CLASS keyClass = 0;
-        CK_ATTRIBUTE classEntry = {CKA_CLASS, &keyClass, sizeof keyClass};
-        cryptoki.C_GetAttributeValue(hSession, key, &classEntry, 1);
-        CK_RV rv = cryptoki.C_VerifyInit(hSession, &mechanism, key);
-        if (rv != CKR_OK)
-        {
-            ShowError(parent, "Error " + ReturnCodeText(rv) + " occured after calling C_VerifyInit");
-            return;
-        }
-        if (multiPart)
-        {
-            rv = cryptoki.C_VerifyUpdate(hSession, input.data(), input.size());
-            if (rv != CKR_OK)
-            {
-                ShowError(parent, "Error " + ReturnCodeText(rv) + " occured after calling C_VerifyUpdate");
-                return;
-            }
-            rv = cryptoki.C_VerifyFinal(hSession, signature.data(), signature.size());
-        }
-        else
-        {
-            rv = cryptoki.C_Verify(hSession, input.data(), input.size(), signature.data(), signature.size());
-        }
-        if (rv == CKR_OK)
-            ShowInformation(parent, "Signature is valid");
-        else
-            ShowError(parent, "Signature verification failed with error " + ReturnCodeText(rv));
-        return;
     }
 
     // Every input is checked: only now is the module asked about the key, and
@@ -360,7 +390,7 @@
     if (groupRv != CKR_OK)
     {
         // The module was given up: the calls' object stays with its thread.
-        ShowError(parent, StepError(calls->step.load(), groupRv));
+        ShowError(parent, StepError(operation, calls->step.load(), groupRv));
         return;
     }
 
@@ -407,7 +437,13 @@
 
     if (calls->failed != OperationCalls::Done)
     {
-        ShowError(parent, StepError(calls->failed, calls->rv));
+        ShowError(parent, StepError(operation, calls->failed, calls->rv));
+        return;
+    }
+    if (operation == OperationVerification)
+    {
+        // No output: the field keeps the signature that was checked.
+        ShowInformation(parent, "Signature is valid");
         return;
     }
     SecureBytes& output = calls->output;
